Several conversion rules between JSON and taxML in the server operations code are written out more than once: how an object becomes an element, how child elements are walked, what marks a list name, which status members are removed from an answer, and how text is required to be a JSON object. A later change to one of these rules can easily reach one copy and miss another, so that requests and answers, or synchronous and asynchronous answers, drift apart. Please state each of these rules once. Results, key order, exceptions and message texts must stay exactly as they are.

This code converts in two directions, and the same small rules turn up several times along the way. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing keeps them in agreement, so I treat this as a pure refactor: one home for each rule, and no difference that a caller can observe.

The first repetition is in AddValue. An object entry of an array is written as Open, AddJson, Close, and an object value outside an array is written as the same three calls a few lines lower. The scalar case is doubled in the same way, once as doc.Add(row, ScalarText(entry)) and once as doc.Add(name, ScalarText(v)). Only the element name differs, so the real rule is "write this value as one element under this name", and the array branch is that rule applied to each entry inside an outer element.

I therefore put that rule in AddElement, which takes the document, a name and a value. AddValue keeps the name check as its first step, hands anything that is not an array straight to AddElement, and otherwise opens the list, calls AddElement for each entry under the row name, and closes it. The nesting of ifs inside a loop inside an if disappears.

The tempting shortcut is to let array entries recurse through AddValue itself, since it already handles objects and scalars. That would change requests. For an entry that is itself an array, the present inner branch sees something that is not an object and writes its JSON text. Recursion through AddValue would open a nested list instead. The server may depend on the present form, so AddElement tests only for an object and leaves arrays to the text path.

As an example, take the parameters {"ryList":[{"xm":"A"},"B",[1,2]]}. The present lines open ryList, then write a ryDTO holding xm with the text A, a ryDTO with the text B, and a ryDTO with the text [1,2]. With AddElement the calls on the document come in the same order with the same arguments, so the document text is identical. Names inside object rows still go through AddJson, so they receive the same check as before.

The second repetition is the walk over XML children. NodeJson contains three loops over first_child and next_sibling: one collects rows, one finds out whether there is any element child, and one fills an object. AnswerJson has a fourth. All four have to remember the pugi::node_element test, because text and comments are siblings of elements in pugixml. I move the walk into ForEachElement, a small template that calls a visitor for each child element in document order.

Two of those loops also share their body, because the object branch of NodeJson and AnswerJson both assign NodeJson(c) to the member c.name(). ElementsJson takes that over. With it the separate hasElements scan is unnecessary: every child element creates a member, so an empty object means exactly that there was no child element, and NodeJson then returns child_value() as it does now. Repeated names still overwrite, so an element a with two b children holding 1 and 2 gives {"b":"2"} before and after.

ElementsJson and NodeJson call each other. That needs no forward declaration of my own, because NodeJson is declared in server_op.h, and AddValue already relies on AddJson in the same manner. The recursion depth in terms of XML levels is the same, with some extra frames per level from the helper and the visitor, which is no concern for answers with the few levels these lists have.

The third repetition is the removal of the status members. AnswerJson skips code and message while building its object, while JobAnswer erases them afterwards, and a comment in JobAnswer has to explain that the result matches the synchronous shape. I prefer one DropStatus function that both use. AnswerJson then converts the two elements and erases them, which costs two tiny conversions per answer. In return, the equality of the two shapes follows from the code and no longer from a comment.

Erasing after the fact is safe for order. Json is nlohmann::ordered_json, and erasing a key there leaves the remaining members in their relative order. For a root with code 00000, message ok and xm A, the present AnswerJson gives {"xm":"A"}. The new one first builds an object of three members and then erases two, which leaves {"xm":"A"} as well. A root without either element is unaffected, because erasing an absent key does nothing, and an empty root still gives an empty object and not text, because AnswerJson calls ElementsJson and not NodeJson.

The fourth repetition is the list ending. The literal "List" stands in both RowName and NodeJson, and RowName additionally carries the number 4, with a comment that explains it as the length of that literal. I name the ending kListTail, ask for it through IsListName, and let RowName drop kListTail.size() characters. For ryList that leaves ry and gives ryDTO, and for ry nothing is dropped and the result is again ryDTO. The headers already use requires clauses and std::span, so the language version is C++20 and std::string_view::ends_with replaces the handwritten EndsWith.

The last one is the parse that must give an object. ParseParams and JobAnswer both parse without exceptions and then refuse anything that is not an object, but they raise different classes: OpRefusal for parameters and taxml::Failure for an answer. That difference matters, because server_op.h promises that the text of an OpRefusal reaches the user as it stands while any other failure gets the row's prefix. So ParseObject takes the exception class as a template argument and the text as a parameter. Each caller keeps its own class and wording, and its own handling of empty text stays in front of the call.

I considered returning an optional or a flag from ParseObject instead, but then each caller would repeat the test and the throw, which is most of what is duplicated. I also leave the check for the row's list in JobAnswer alone. The synchronous path probably gets the same message from taxml::Response, but that belongs to another class with an XML document in hand, and joining the two would need more machinery than it saves.

Tests should pin the places where the copies could have differed. For requests, that means an array that mixes an object, a scalar and a nested array, plus an array whose name lacks the List ending. For answers, it means a list with comments between its rows, an element holding only text, repeated child names, and code and message placed between other members so that order is checked. For parsing, malformed text and a JSON array should raise OpRefusal from ParseParams with its present text, and blank text should still give an empty object. All of these expectations hold with the present lines too, so such tests can be written before the refactor and must pass unchanged after it.

@@ -30,13 +30,15 @@
 // after each such wait.
 constexpr int32_t kPollWaitMs = 100;
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
+// The ending of a list element's name: RowName drops it to name the rows of a request, and
+// NodeJson reads an answer element so named as an array.
+constexpr std::string_view kListTail = "List";
+
+bool IsListName(std::string_view name) { return name.ends_with(kListTail); }
+
+// "ryList" gives "ryDTO", and "ry" also gives "ryDTO".
 std::string RowName(std::string_view list) {
-  // "ryList" gives "ryDTO", and "ry" also gives "ryDTO"; 4 is the length of "List".
-  if (EndsWith(list, "List")) return std::string(list.substr(0, list.size() - 4)) + "DTO";
+  if (IsListName(list)) list.remove_suffix(kListTail.size());
   return std::string(list) + "DTO";
 }
 
@@ -48,6 +50,36 @@
   return v.dump();
 }
 
+// The JSON object in `text`; anything else raises Error(refusal). Malformed JSON parses to a
+// discarded value, which is not an object, so it is refused in the same way.
+template <class Error>
+Json ParseObject(std::string_view text, const char* refusal) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_object()) throw Error(refusal);
+  return value;
+}
+
+// Calls visit with each child element of node, in document order; text and comments are skipped.
+template <class Visit>
+void ForEachElement(pugi::xml_node node, Visit visit) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) visit(c);
+}
+
+// The child elements of node as the members of an object, empty when there are none. Repeated
+// names keep the last one: <a><b>1</b><b>2</b></a> gives {"b":"2"}.
+Json ElementsJson(pugi::xml_node node) {
+  Json out = Json::object();
+  ForEachElement(node, [&](pugi::xml_node c) { out[c.name()] = NodeJson(c); });
+  return out;
+}
+
+// Synchronous and asynchronous answers alike reach the caller without their status members.
+void DropStatus(Json& answer) {
+  answer.erase("code");
+  answer.erase("message");
+}
+
 // Parameter names become element names: only plain names, so no parameter can inject markup.
 void RequireElementName(const std::string& name) {
   // "_a1" passes; "1a", "a-b" and "" are refused.
@@ -56,29 +88,30 @@
   if (!ok) throw OpRefusal("参数名无效：" + name);
 }
 
-// An object entry of an array recurses through AddJson, so nested rows get the same name checks.
+// One element: an object gives its members, any other value its text (an array directly inside
+// an array is such a value: its JSON text). Members go through AddJson, so nested rows get the
+// same name checks.
+void AddElement(taxml::RequestDocument& doc, const std::string& name, const Json& v) {
+  if (!v.is_object()) {
+    doc.Add(name, ScalarText(v));
+    return;
+  }
+  doc.Open(name);
+  AddJson(doc, v);
+  doc.Close();
+}
+
+// A member of an object: an array becomes a list element with one row per entry.
 void AddValue(taxml::RequestDocument& doc, const std::string& name, const Json& v) {
   RequireElementName(name);
-  if (v.is_array()) {
-    doc.Open(name);
-    const std::string row = RowName(name);
-    for (const Json& entry : v) {
-      if (entry.is_object()) {
-        doc.Open(row);
-        AddJson(doc, entry);
-        doc.Close();
-      } else {
-        doc.Add(row, ScalarText(entry));
-      }
-    }
-    doc.Close();
-  } else if (v.is_object()) {
-    doc.Open(name);
-    AddJson(doc, v);
-    doc.Close();
-  } else {
-    doc.Add(name, ScalarText(v));
-  }
+  if (!v.is_array()) {
+    AddElement(doc, name, v);
+    return;
+  }
+  doc.Open(name);
+  const std::string row = RowName(name);
+  for (const Json& entry : v) AddElement(doc, row, entry);
+  doc.Close();
 }
 
 // The call of a row: parameters as keys, or as the document.
@@ -103,20 +136,16 @@
   return c;
 }
 
-// An empty or "null" answer is accepted without the row's list check. Malformed JSON parses to a
-// discarded value, which is not an object, so it fails with "反馈数据不是JSON对象。".
+// An empty or "null" answer is accepted without the row's list check.
 Json JobAnswer(const OpRow& row, const std::string& text) {
   if (text.empty() || text == "null") return Json::object();
-  Json answer = Json::parse(text, nullptr, false);
-  if (!answer.is_object()) throw taxml::Failure("反馈数据不是JSON对象。");
+  Json answer = ParseObject<taxml::Failure>(text, "反馈数据不是JSON对象。");
   const std::string code = Text(answer, "code");
   if (!code.empty() && code != taxml::kSuccessCode)
     throw taxml::Failure("【" + code + "】" + RenderMessage(code, Text(answer, "message")));
   if (*row.list && !answer.contains(row.list))
     throw taxml::Failure(std::string("反馈报文缺少<") + row.list + ">节点。");
-  // Removing code and message leaves the same shape as AnswerJson gives for synchronous answers.
-  answer.erase("code");
-  answer.erase("message");
+  DropStatus(answer);
   return answer;
 }
 
@@ -125,9 +154,7 @@
 Json ParseParams(std::string_view text) {
   // Text that is empty or only whitespace counts as no parameters.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
-  Json params = Json::parse(text, nullptr, false);
-  if (!params.is_object()) throw OpRefusal("参数不是JSON对象。");
-  return params;
+  return ParseObject<OpRefusal>(text, "参数不是JSON对象。");
 }
 
 std::string Text(const Json& object, const char* key) {
@@ -141,33 +168,21 @@
   for (auto it = object.begin(); it != object.end(); ++it) AddValue(doc, it.key(), it.value());
 }
 
-// Text and comment children of a list are skipped. Under an object, repeated child names keep the
-// last one: <a><b>1</b><b>2</b></a> gives {"b":"2"}.
+// Each child element gives a member, so an object without members means an element of text only.
 Json NodeJson(pugi::xml_node node) {
-  if (EndsWith(node.name(), "List")) {
+  if (IsListName(node.name())) {
     Json rows = Json::array();
-    for (pugi::xml_node r = node.first_child(); r; r = r.next_sibling())
-      if (r.type() == pugi::node_element) rows.push_back(NodeJson(r));
+    ForEachElement(node, [&](pugi::xml_node r) { rows.push_back(NodeJson(r)); });
     return rows;
   }
-  bool hasElements = false;
-  for (pugi::xml_node c = node.first_child(); c && !hasElements; c = c.next_sibling())
-    hasElements = c.type() == pugi::node_element;
-  if (!hasElements) return node.child_value();
-  Json out = Json::object();
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) out[c.name()] = NodeJson(c);
+  Json out = ElementsJson(node);
+  if (out.empty()) return node.child_value();
   return out;
 }
 
 Json AnswerJson(pugi::xml_node root) {
-  Json out = Json::object();
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    const std::string_view name = c.name();
-    if (name == "code" || name == "message") continue;
-    out[c.name()] = NodeJson(c);
-  }
+  Json out = ElementsJson(root);
+  DropStatus(out);
   return out;
 }
 
